Button skins can be painted at one pixel density only. On a high-density screen the pieces have to be enlarged, which blurs the rounded corners and the rim. A skin name followed by "@2x" or "@3x", in either letter case, should give the same piece painted with two or three times the pixels in each direction, and the image should carry the matching device pixel ratio so that it lays out at its usual size. Today such a name gives a null image. Plain names must keep giving the images they give now, and other suffixes must stay null.

ParseSkin rejects any name that is not exactly five characters long, so "R44_L@2x", which has eight, fails at the size check and PaintButtonSkin returns a null image. Even without that check there would be nowhere to put the density: SkinSet holds rows, cap and reference, and WholeFace creates an image of exactly width by set.rows pixels. A button on a dense screen can therefore only stretch the small picture, and the stretched corner curve shows the coarse antialiasing of the original.

The "@2x" notation is the one Qt already uses for high-density picture files, so it is the natural spelling here. It also lets me keep PaintButtonSkin's signature. The button code takes its picture either from a skin source by name or from PaintButtonSkin by the same name, so a density carried in the name fits that arrangement better than a second parameter would.

I read the suffix in a small helper, DensityOf, which gives 2, 3 or 1. ParseSkin then drops the last three characters when the density is above 1 and runs its present checks on what is left. Letters in skin names are matched without regard to case, so the x in the suffix should be too. The strictness survives: "R44_L@4x" has no recognised suffix, stays eight characters long and still fails, and "R44_L@2x@2x" loses one suffix and fails on the other.

The density belongs in SkinSet as a scale field, because WholeFace and PaintButtonSkin already receive or hold that struct. There is one trap. The row count branches assign a whole SkinSet from three values, which resets a defaulted fourth member to 1. The scale therefore has to be stored after those branches, once the row count is accepted.

Simply enlarging the finished face with QImage::scaled would be shorter, but it would only move the blur from the screen into this code. The outline and the rim are vector shapes drawn by QPainter, so painting them onto a larger image gives real detail at the corners. The clip outline can be built directly in image pixels with its radius multiplied by the scale. The pen work that follows is written in skin pixels with a pen of width 1, so calling p.scale before it makes that pen two or three image pixels thick without touching its coordinates.

The row colours need a decision, because the gradient has only one colour per skin row. I considered blending neighbouring rows at higher densities. Blending would soften any deliberate step between two rows, such as the one between the glossy and the deeper half of the new look, and it would give the band colours that the unscaled skin does not contain. Repeating each row scale times keeps the steps sharp. For "R44_2@2x", image rows 10 and 11 both read gradient[5], just as row 5 of "R44_2" does.

At present the choice between GlossRow and the gradient is written twice, once in the fill loop of WholeFace and once in the band branch. Adding the row division to both copies would be an easy way to make the caps and the band disagree later. I move the choice into one function, FaceRows, which returns one opaque colour for each image row, and both places read from it. It also sets the alpha bits that the band currently adds for itself. The fill already uses QColor::fromRgb, which ignores alpha, so the fill does not change.

The cuts in PaintButtonSkin then have to work in image pixels. The cap width is multiplied by the scale, the band becomes 2 * set.scale wide, and the centre piece becomes set.scale wide, which is still one skin pixel. Its left edge is width / 2 * set.scale, so it starts at the same skin column as before. The variable width itself stays in skin pixels, so the existing remark that cap 13 gives a face 56 wide remains true.

The finished piece gets setDevicePixelRatio(set.scale). I set it at the end, and not on the image before painting, because QPainter applies an image's ratio to its coordinates by itself, and together with my own p.scale that would scale the rim twice. Setting it in one place also covers the band, which is built separately from the face. This is why I turn the early returns into one chain that ends in a single return.

Some values make this concrete. "R44_L" gives a 13 by 44 image now and will still do so, with a ratio of 1. "R44_L@2x" gives a null image now, and will give 26 by 88 pixels with a ratio of 2, which lays out as 13 by 44. "Q29_T@3x" is also null today; it becomes 3 by 87 pixels, cut from x = 54 of a face that is 108 pixels wide.

For plain names the arithmetic collapses to what is there now. With a scale of 1, y / set.scale is y, the outline covers the same rectangle with the same radius, p.scale(1, 1) leaves the transform as the identity, and the cuts have the same origins and sizes. The existing size checks and the null result for "R30_L" should therefore hold unchanged. The one new cost is a small vector of colours for each paint, which is negligible beside the face image.

A test should pin down the pixel size and the ratio of each part at both densities, including a lower-case name with an upper-case X. It should check that every row y of "R44_2@2x" equals row y / 2 of "R44_2", and do the same for the Q look, since that catches any drift between the densities. It should also check that the outermost corner pixel of a dense cap stays transparent, and that "R44_L@4x", "R44_L@2" and "R30_L@2x" are null.

@@ -1,11 +1,14 @@
 /*
  * Paints button skin pieces from a five-character name: a look letter R or Q, a row count of 29,
- * 44 or 59, an underscore and a part letter. ParseSkin maps the row count to a cap width and a
+ * 44 or 59, an underscore and a part letter. An "@2x" or "@3x" after it asks for the same piece
+ * with two or three image pixels per skin pixel. ParseSkin maps the row count to a cap width and a
  * gradient reference. WholeFace paints a full rounded face, and PaintButtonSkin cuts a left cap, a
  * right cap, a two-pixel band or a one-pixel centre column from it. A name that does not parse
  * gives a null image.
  */
 #include "skin_art.h"
+
+#include <vector>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -18,9 +21,21 @@
 
 struct SkinSet {
   int rows, cap, reference;
+  // Image pixels per skin pixel. The other sizes are in skin pixels.
+  int scale = 1;
 };
 
-bool ParseSkin(const QString& name, bool& newLook, SkinSet& set, QChar& part) {
+// The density asked for by a trailing "@2x" or "@3x", or 1 for a name without one.
+int DensityOf(const QString& name) {
+  if (name.endsWith("@2x", Qt::CaseInsensitive)) return 2;
+  if (name.endsWith("@3x", Qt::CaseInsensitive)) return 3;
+  return 1;
+}
+
+bool ParseSkin(const QString& fullName, bool& newLook, SkinSet& set, QChar& part) {
+  const int scale = DensityOf(fullName);
+  // Both suffixes are three characters long.
+  const QString name = scale == 1 ? fullName : fullName.left(fullName.size() - 3);
   // Look and part letters are matched case-insensitively. For example, "q44_l" means the new look,
   // 44 rows, cap 13, reference 45 and part L.
   if (name.size() != 5 || name[3] != '_') return false;
@@ -32,6 +47,8 @@
   else if (rows == "44") set = {44, 13, 45};
   else if (rows == "59") set = {59, 17, 60};
   else return false;
+  // Stored only now, because the assignments above reset it to 1.
+  set.scale = scale;
   part = name[4].toUpper();
   return part == 'L' || part == 'R' || part == '2' || part == 'T';
 }
@@ -53,24 +70,40 @@
   return qRgb(v, 0, 0);
 }
 
-// The face of a whole button `width` wide, from which caps and band are cut.
+// Opaque face colours from top to bottom, one for each image row. A skin row is repeated `scale`
+// times and not blended with its neighbours, so that steps between rows stay sharp.
+std::vector<QRgb> FaceRows(const SkinSet& set, bool newLook) {
+  const auto gradient = GradientRows(set.reference);
+  std::vector<QRgb> colours;
+  colours.reserve(set.rows * set.scale);
+  for (int y = 0; y < set.rows * set.scale; ++y) {
+    const int k = y / set.scale;
+    const QRgb c = newLook ? GlossRow(k, set.rows) : gradient[k];
+    colours.push_back(0xFF000000 | c);
+  }
+  return colours;
+}
+
+// The face of a whole button `width` skin pixels wide, from which the caps and the centre column
+// are cut.
 QImage WholeFace(const SkinSet& set, bool newLook, int width) {
-  QImage img(width, set.rows, QImage::Format_ARGB32);
+  QImage img(width * set.scale, set.rows * set.scale, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
-  const auto gradient = GradientRows(set.reference);
+  const auto colours = FaceRows(set, newLook);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   // The old look rounds its corners at 0.8 of the cap, and the new look at the full cap.
   const double radius = newLook ? set.cap : set.cap * 0.8;
   QPainterPath outline;
-  outline.addRoundedRect(QRectF(0, 0, width, set.rows), radius, radius);
+  outline.addRoundedRect(QRectF(img.rect()), radius * set.scale, radius * set.scale);
   // Clipping to the outline makes the row fills follow the rounded corners.
   p.setClipPath(outline);
-  for (int k = 0; k < set.rows; ++k) {
-    const QRgb c = newLook ? GlossRow(k, set.rows) : gradient[k];
-    p.fillRect(QRect(0, k, width, 1), QColor::fromRgb(c));
+  for (int y = 0; y < img.height(); ++y) {
+    p.fillRect(QRect(0, y, img.width(), 1), QColor::fromRgb(colours[y]));
   }
   p.setClipping(false);
+  // The lines below are given in skin pixels, pen widths included.
+  p.scale(set.scale, set.scale);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(0x70, 0x00, 0x00), 1));
   // The half-pixel offset puts the 1-pixel rim on pixel centres.
@@ -93,22 +126,27 @@
   // them.
   const int width = 4 * set.cap + 4;
   const QImage face = WholeFace(set, newLook, width);
-  if (part == 'L') return face.copy(0, 0, set.cap, set.rows);
-  if (part == 'R') return face.copy(width - set.cap, 0, set.cap, set.rows);
-  if (part == '2') {
+  const int cap = set.cap * set.scale;
+  QImage piece;
+  if (part == 'L') {
+    piece = face.copy(0, 0, cap, face.height());
+  } else if (part == 'R') {
+    piece = face.copy(face.width() - cap, 0, cap, face.height());
+  } else if (part == '2') {
     // The band is the plain middle, exactly the rows of the gradient.
-    QImage band(2, set.rows, QImage::Format_ARGB32);
-    const auto gradient = GradientRows(set.reference);
-    for (int k = 0; k < set.rows; ++k) {
-      const QRgb c = newLook ? GlossRow(k, set.rows) : gradient[k];
-      band.setPixel(0, k, 0xFF000000 | c);
-      band.setPixel(1, k, 0xFF000000 | c);
+    piece = QImage(2 * set.scale, face.height(), QImage::Format_ARGB32);
+    const auto colours = FaceRows(set, newLook);
+    for (int y = 0; y < piece.height(); ++y) {
+      for (int x = 0; x < piece.width(); ++x) piece.setPixel(x, y, colours[y]);
     }
-    return band;
+  } else {
+    // Any other accepted part, that is 'T', gets one skin column from the middle of the face, rim
+    // rows included.
+    piece = face.copy(width / 2 * set.scale, 0, set.scale, face.height());
   }
-  // Any other accepted part, that is 'T', gets one column from the middle of the face, rim rows
-  // included.
-  return face.copy(width / 2, 0, 1, set.rows);
+  // Set last, because a painter would apply the ratio on top of its own scaling.
+  piece.setDevicePixelRatio(set.scale);
+  return piece;
 }
 
 }  // namespace vortel::table
